The record tests only establish that a bad JSON text is refused, not why. A row meant to prove that a missing member is caught would still pass if the decoder refused the text for an unrelated reason.

The tests should also check the kind of refusal for missing members, nulls in required text and number members, values that should be objects but are not, malformed JSON, and unrecognised enumeration texts. For unrecognised enumeration texts, they should also check the reported coding path and message, including inside a disk list and a nested configuration. Existing accept and refuse checks must stay as they are.

The only tool these tests have for bad input is `reads`. It calls `JSONCoding::decode<T>`, returns true when that succeeds, and returns false when a `DecodingError` is caught. The error object is dropped in the handler, so all that a table row can compare is a bool.

That loses most of what the decoder says. `DecodingError` has a `kind()` with four values, a `codingPath()` and a `debugDescription()`. The JSON library documents a missing required key as `keyNotFound` and a null in a required member as `valueNotFound`, and an enumeration text without a match ends in `dataCorrupted`. To `reads` all three are the same false.

The cause for concern is the row that passes by accident. A row that removes a member expects false, and it also gets false if its JSON text has a typing mistake, or if a neighbouring member starts to be refused for its own reason. The name of the row then claims something that the check does not establish.

Take the minimal configuration with `/console/mode` set to `off`. Today `reads<VmConfig>` gives false for it, which is the same answer it gives for the text `[]`. With the error kept, the first is `dataCorrupted` at the path `console`, `mode`, with a message that ends in `off`, while the second is `typeMismatch`, because the record decoder requires an object before it looks at any field.

A second example is `DiskConfig`. The texts `{}` and `{"path":null}` both come out as false today. With the kind available, the first must be `keyNotFound` and the second `valueNotFound`. That distinction matters next to the checks on optional members, where null and absent are deliberately the same thing, so I pin it there, right after the check that a null `image_type` reads as absent.

I start with a helper, `refusal`, that returns the caught `DecodingError` in a `std::optional` and gives `std::nullopt` when the text is accepted. `DecodingError` is an ordinary copyable class that owns its strings, so copying it out of the handler is safe. `reads` then becomes a question about that optional, which leaves a single try block. The rule that any other exception type escapes and fails the test is kept, because the handler still names `DecodingError` alone.

Most rows need only the kind, so a second helper, `refusedAs`, reduces the error to an optional `Kind`. An accepted text gives `std::nullopt`, which is unequal to every kind, so a row also fails if its text is unexpectedly accepted. Both helpers take a `const std::string&`, as `reads` does, so an instance of either can sit in a table as a function pointer and one table can cover several record types.

I consider turning the bool column of the existing tables into an optional kind. That would be shorter in the end, but it would force me to state a kind for every refused row, including numbers past their range, negative numbers and fractions. Which kind the integer decoder uses for those is decided in its own source file, and it still has to be checked there. Separate tables let me state only what the library's documented rules and its enumeration decoder settle, and the accept and refuse checks remain untouched.

There is one similar uncertainty with nulls. A null in a required text or number is documented as `valueNotFound`. For a required member that is itself a record, the decoder goes through `requireObject`, whose description speaks of a type mismatch. I therefore use null only on members such as `kernel`, `mode`, `cid`, `socket` and `version`, and use a text or a list where a record is expected when I want `typeMismatch`.

Each text in the new tables should contain exactly one fault. Fields are decoded in declaration order and the first failure is thrown, so a text with two faults would tie the expectation to the order of the field list. The exceptions are texts such as `{"version":"1","config":{}}`, where several members are missing, but every one of them gives `keyNotFound`, so the order does not matter.

The coding path deserves a test of its own. I limit it to unrecognised enumeration texts, because there the failure is raised by the decoder that stands on the member itself, so the path should end in that member's key. For a missing key the path could reasonably name either the enclosing object or the absent member, and I do not want a test to settle that question by guesswork.

The interesting paths are the nested ones. A bad `image_type` in the second of two disks should give `disks`, `Index 1`, `image_type`: the library names array elements `Index <n>`, and I take the count to start at zero, as an array index does. A bad serial mode inside a `VmInfo` should begin with `config`, which shows that the path grows through a record nested in another. The message is worth pinning too, since it names both the enumeration and the offending text. For the disk it is `Cannot initialize ImageType from invalid String value Vmdk`.

In that test I check that the optional holds an error before I read from it, and go on to the next row when it does not. An `ASSERT` would stop the whole test at the first accepted text, whereas the other tables let the remaining rows run, and I want the same here. The row name goes into the failure output of each check, because a bare `Kind` prints poorly.

Two details of the test data need care. The disk list is parsed from a JSON text instead of being built from nested braces, because a braced pair of two string literals is easy to misread, for the compiler as well as for the reader. The opening comment also has to change: it describes refusals as passing through `reads` alone, and that is no longer the full account once the kind, path and message are examined as well. No production code is involved, so a failure in the new checks would point at the coder or at the field lists.

@@ -3,9 +3,9 @@
  * records built in C++ with fixture files, and tables then feed in JSON with a member missing,
  * mistyped or at the edge of its range to see whether decoding accepts it. Written JSON is mostly
  * compared as a parsed value through `written`, while direct comparisons with `encode` also pin
- * the text and member order. Refusals pass through `reads`, which turns a DecodingError into
- * false. `fullConfig` and `minimalConfig` mirror two fixture files, so a change on one side needs
- * the same change on the other.
+ * the text and member order. Refusals pass through `refusal`, which hands back the DecodingError;
+ * `reads` reduces it to false and `refusedAs` to its kind. `fullConfig` and `minimalConfig` mirror
+ * two fixture files, so a change on one side needs the same change on the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,34 @@
   return nlohmann::json::parse(JSONCoding::encode(value));
 }
 
-// Only DecodingError counts as a refusal. Another exception type would escape and fail the test,
-// so the decoder has to report bad input through its own error. The decoded value is dropped: true
-// means the text was accepted, not that the fields hold the right values.
+using Kind = JSONCoding::DecodingError::Kind;
+
+// The error for a refused text, nullopt for an accepted one. Only DecodingError counts as a
+// refusal. Another exception type would escape and fail the test, so the decoder has to report bad
+// input through its own error.
+template <class T>
+std::optional<JSONCoding::DecodingError> refusal(const std::string& text) {
+  try {
+    JSONCoding::decode<T>(text);
+    return std::nullopt;
+  } catch (const JSONCoding::DecodingError& error) {
+    return error;
+  }
+}
+
+// The decoded value is dropped: true means the text was accepted, not that the fields hold the
+// right values.
 template <class T>
 bool reads(const std::string& text) {
-  try {
-    JSONCoding::decode<T>(text);
-    return true;
-  } catch (const JSONCoding::DecodingError&) {
-    return false;
-  }
+  return !refusal<T>(text).has_value();
+}
+
+// The kind alone. An accepted text gives nullopt, which is unequal to every kind.
+template <class T>
+std::optional<Kind> refusedAs(const std::string& text) {
+  const auto error = refusal<T>(text);
+  if (!error) return std::nullopt;
+  return error->kind();
 }
 
 // The second disk leaves direct, iommu, id and pciSegment unset while the first sets them, so one
@@ -216,6 +233,10 @@
   // Null means absent for an optional enum member too, although an unrecognised text in the same
   // place is refused.
   EXPECT_EQ(JSONCoding::decode<DiskConfig>(R"({"path":"/d","image_type":null})"), DiskConfig{.path = "/d"});
+  EXPECT_EQ(refusedAs<DiskConfig>(R"({"path":"/d","image_type":"Vmdk"})"), Kind::dataCorrupted);
+  // In a required member null and absent are both refused, but they stay two different failures.
+  EXPECT_EQ(refusedAs<DiskConfig>(R"({"path":null})"), Kind::valueNotFound);
+  EXPECT_EQ(refusedAs<DiskConfig>("{}"), Kind::keyNotFound);
 
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
   // this builds an answer with three members, the last of them null.
@@ -292,6 +313,30 @@
   // EXPECT lets the remaining rows run after a failure, and the name tells which row failed. The
   // struct's own reads field does not hide the function template here.
   for (const auto& c : cases) EXPECT_EQ(reads<VmConfig>(c.text), c.reads) << c.name;
+
+  // A bare false would also come from a refusal for some unrelated reason, so these rows name the
+  // kind. Each text has a single fault, which keeps the order of the fields out of the result.
+  const struct {
+    std::string name;
+    std::string text;
+    Kind kind;
+  } refusals[] = {
+      {"no serial", minimalWith("/serial", removed), Kind::keyNotFound},
+      {"no console", minimalWith("/console", removed), Kind::keyNotFound},
+      {"no payload", minimalWith("/payload", removed), Kind::keyNotFound},
+      {"no memory", minimalWith("/memory", removed), Kind::keyNotFound},
+      {"no cpus", minimalWith("/cpus", removed), Kind::keyNotFound},
+      {"payload without kernel", minimalWith("/payload/kernel", removed), Kind::keyNotFound},
+      {"console without mode", minimalWith("/console/mode", removed), Kind::keyNotFound},
+      {"kernel null", minimalWith("/payload/kernel", nullptr), Kind::valueNotFound},
+      {"mode null", minimalWith("/console/mode", nullptr), Kind::valueNotFound},
+      {"payload a text", minimalWith("/payload", "/boot/vmlinux"), Kind::typeMismatch},
+      {"vsock a list", minimalWith("/vsock", nlohmann::json::array()), Kind::typeMismatch},
+      {"not an object", "[]", Kind::typeMismatch},
+      {"mode in small letters", minimalWith("/console/mode", "off"), Kind::dataCorrupted},
+      {"text cut short", R"({"cpus":)", Kind::dataCorrupted},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(refusedAs<VmConfig>(c.text), c.kind) << c.name;
 
   // Just the mode text changes, so the fixture's socket path stays beside modes such as Off and
   // Tty and must not cause a refusal.
@@ -343,6 +388,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.reads) << c.name;
 
+  // The kinds behind the refusals, again with one function pointer per record type.
+  const struct {
+    std::string name;
+    std::optional<Kind> (*read)(const std::string&);
+    std::string text;
+    Kind kind;
+  } refusals[] = {
+      {"disk without path", refusedAs<DiskConfig>, R"({"readonly":true})", Kind::keyNotFound},
+      {"disk a list", refusedAs<DiskConfig>, "[]", Kind::typeMismatch},
+      {"image type raw", refusedAs<DiskConfig>, R"({"path":"/d","image_type":"raw"})", Kind::dataCorrupted},
+      {"share without socket", refusedAs<FsConfig>, R"({"tag":"t"})", Kind::keyNotFound},
+      {"share without tag", refusedAs<FsConfig>, R"({"socket":"/s"})", Kind::keyNotFound},
+      {"share socket null", refusedAs<FsConfig>, R"({"tag":"t","socket":null})", Kind::valueNotFound},
+      {"vsock without socket", refusedAs<VsockConfig>, R"({"cid":3})", Kind::keyNotFound},
+      {"cid null", refusedAs<VsockConfig>, R"({"cid":null,"socket":"/s"})", Kind::valueNotFound},
+      {"answer without bdf", refusedAs<PciDeviceInfo>, R"({"id":"_disk1"})", Kind::keyNotFound},
+      {"answer without id", refusedAs<PciDeviceInfo>, R"({"bdf":"0000:00:05.0"})", Kind::keyNotFound},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(c.read(c.text), c.kind) << c.name;
+
   // Ties each JSON text to its enumerator through the record and through the two conversion
   // functions. The list is kept by hand, so a new enumerator goes untested until it gets a row.
   const struct {
@@ -364,6 +429,38 @@
   // ImageType::unknown, which has the text "Unknown".
   EXPECT_EQ(imageTypeFromRawValue("unknown"), std::nullopt);
   EXPECT_EQ(imageTypeFromRawValue("qcow2"), std::nullopt);
+}
+
+// An unrecognised enumeration text is reported with the path to its member and with the text
+// itself, also from inside a list or a nested record. List elements count from zero.
+TEST(Records, UnrecognisedTextsAreReportedWithTheirPlace) {
+  const auto disks = nlohmann::json::parse(R"([{"path":"/a"},{"path":"/b","image_type":"Vmdk"}])");
+  const struct {
+    std::string name;
+    std::optional<JSONCoding::DecodingError> (*read)(const std::string&);
+    std::string text;
+    JSONCoding::CodingPath path;
+    std::string message;
+  } cases[] = {
+      {"console mode", refusal<VmConfig>, minimalWith("/console/mode", "off"), {"console", "mode"},
+       "Cannot initialize Mode from invalid String value off"},
+      {"second disk", refusal<VmConfig>, minimalWith("/disks", disks), {"disks", "Index 1", "image_type"},
+       "Cannot initialize ImageType from invalid String value Vmdk"},
+      {"mode inside an answer", refusal<VmInfo>,
+       R"({"config":)" + minimalWith("/serial/mode", "tty") + R"(,"state":"Created"})",
+       {"config", "serial", "mode"}, "Cannot initialize Mode from invalid String value tty"},
+      {"state", refusal<VmInfo>,
+       R"({"config":)" + fixture("vm-config-minimal.json") + R"(,"state":"paused"})", {"state"},
+       "Cannot initialize VmState from invalid String value paused"},
+  };
+  for (const auto& c : cases) {
+    const auto error = c.read(c.text);
+    EXPECT_TRUE(error.has_value()) << c.name;
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), Kind::dataCorrupted) << c.name;
+    EXPECT_EQ(error->codingPath(), c.path) << c.name;
+    EXPECT_EQ(error->debugDescription(), c.message) << c.name;
+  }
 }
 
 TEST(Records, ReadingAnswers) {
@@ -405,6 +502,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.reads) << c.name;
 
+  // The kinds behind the refusals. A config that is present but incomplete fails for the members
+  // that it lacks, even where the config itself is optional.
+  const struct {
+    std::string name;
+    std::optional<Kind> (*read)(const std::string&);
+    std::string text;
+    Kind kind;
+  } refusals[] = {
+      {"no state", refusedAs<VmInfo>, R"({"config":)" + config + "}", Kind::keyNotFound},
+      {"no config", refusedAs<VmInfo>, R"({"state":"Created"})", Kind::keyNotFound},
+      {"state null", refusedAs<VmInfo>, vmInfo("null"), Kind::valueNotFound},
+      {"state running", refusedAs<VmInfo>, vmInfo(R"("running")"), Kind::dataCorrupted},
+      {"ping without version", refusedAs<VmmPingResponse>, R"({"pid":1})", Kind::keyNotFound},
+      {"ping version null", refusedAs<VmmPingResponse>, R"({"version":null})", Kind::valueNotFound},
+      {"answer not an object", refusedAs<VmmPingResponse>, R"("1.0")", Kind::typeMismatch},
+      {"config incomplete", refusedAs<VmmInfo>, R"({"version":"1","config":{}})", Kind::keyNotFound},
+      {"config a list", refusedAs<VmmInfo>, R"({"version":"1","config":[]})", Kind::typeMismatch},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(c.read(c.text), c.kind) << c.name;
+
   const struct {
     const char* text;
     VmState state;
